The summary tests for an ended watch and for a multi-line error read report lines by index without first checking that the report is long enough. A report that is too short is then undefined behaviour instead of a clean failure, and extra lines after the checked ones go unnoticed. Both tests should fail cleanly on a wrong length and confirm what follows the status or the error text.

Both tests split the result of `format_summary` into a vector and index it with `operator[]`, which does no bounds check. The watch case reads element 9 straight from a temporary vector, and the multi-line case reads elements 10 and 11. If a regression in `format_summary` made the report shorter, those reads would go past the end of the vector. That is undefined behaviour, so the test binary could crash, or compare garbage, instead of naming the wrong report.

The same checks are also too weak in the other direction. The comment in the watch case says that `watched` changes the wording of the status and does not add a line, but only the text of element 9 is compared. A report with "  Status: Watch ended" at index 9 and a second status line at index 10 passes today. With the new assertions it fails, because the size is 12 and not 11. Likewise, a multi-line report with a stray blank line after "<body>Bad</body>" passes today, whereas the new size check of 13 rejects it.

I could switch to `at()`, which turns a short report into an exception and so removes the undefined behaviour. It would still say nothing about extra lines, and the failure would be an out-of-range exception, not a comparison of two sizes. An `ASSERT_EQ` on the size handles both directions and stops the test before any indexing. After it, `operator[]` is safe, and the last element can be compared with `CLOSING`. For the watch I keep the vector in a named local, since the size and two elements are now needed from the same report.

For the error "<html>\n<body>Bad</body>", the expected length is nine fixed lines, the heading, two lines for the failure and the closing sentence, which gives 13. I also want a case where another failure follows the multi-line one, because that is where a missing separator or a lost indent would show. Adding `b.png` with "HTTP 502" should give 14 lines, with "    - b.png: HTTP 502" at index 12 and `CLOSING` at index 13. The single-failure case stays, since it pins the closing sentence directly after the unindented rest of the error. `UploadSummary` documents that the total equals uploaded plus skipped plus failed, so the second case sets `uploaded` to 5 and `failed` to 2 to match its two failures.

Only expectations change here, so `format_summary` itself keeps its behaviour. The new expectations rest on the report layout: the header says lines are joined with "\n" and that no line break comes at the end, which is why the closing sentence has to be the last element. I still have to run the tests to confirm that the watch report also ends with that sentence, although the comment about not adding a line strongly suggests it.

@@ -143,7 +143,10 @@
     // Cancel is how a watch ends.
     summary.watched = true;
     // Cancelled is still set: watched changes the wording of the status and does not add a line.
-    EXPECT_EQ(lines_of(format_summary(summary))[9], "  Status: Watch ended");
+    const auto watch_lines = lines_of(format_summary(summary));
+    ASSERT_EQ(watch_lines.size(), 11u);
+    EXPECT_EQ(watch_lines[9], "  Status: Watch ended");
+    EXPECT_EQ(watch_lines[10], CLOSING);
 }
 
 TEST(FormatSummary, EmptyRunAndEmptyNames) {
@@ -166,10 +169,26 @@
     UploadSummary summary = sample_summary();
     summary.failures.push_back({"a.png", "<html>\n<body>Bad</body>"});
     const auto lines = lines_of(format_summary(summary));
+    // Nine fixed lines, the heading, two lines for the one failure and the closing sentence.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[9], "  Failures:");
     EXPECT_EQ(lines[10], "    - a.png: <html>");
     // The rest of the error stands without indent, exactly as it came. One failure can therefore
     // take several lines, and the number of lines does not tell the number of failures.
     EXPECT_EQ(lines[11], "<body>Bad</body>");
+    EXPECT_EQ(lines[12], CLOSING);
+
+    // A failure listed after it starts on a line of its own, with the usual indent. One more photo
+    // failed, so one fewer is uploaded.
+    summary.failures.push_back({"b.png", "HTTP 502"});
+    summary.uploaded = 5;
+    summary.failed = 2;
+    const auto two_failures = lines_of(format_summary(summary));
+    ASSERT_EQ(two_failures.size(), 14u);
+    EXPECT_EQ(two_failures[10], "    - a.png: <html>");
+    EXPECT_EQ(two_failures[11], "<body>Bad</body>");
+    EXPECT_EQ(two_failures[12], "    - b.png: HTTP 502");
+    EXPECT_EQ(two_failures[13], CLOSING);
 }
 
 }  // namespace
